In the lookup's drop-down lists, pressing the left button on one item, sliding to another and letting go chooses nothing, although the mark can stay on an item the lookup never received. People expect the item under the pointer at release to be the one chosen. Letting go outside the items should choose nothing and put the mark back on the lookup's current choice. While the button is held, a refresh with the same items must not pull the mark or the scrolling away from the pointer. Ordinary clicks should behave as they do today.

The list announces a choice in one way: the constructor connects `QListWidget::itemClicked` to a lambda that emits `itemChosen` with the item's row. Qt emits `itemClicked` only when the left button goes down and comes up on the same item. A press that ends on another item therefore produces no `itemChosen`, and the lookup never hears about it.

The view still reacts to the press itself. The pressed item becomes the current one, and while the pointer moves with the button down, the selection follows it. The delegate paints any item with `State_Selected` in the blue of the chosen item. After a slide the list can therefore show a choice that was never made, and this lasts until the next `showList` resets it with `setCurrentRow(list.selected)`.

Take an unscrolled list whose items are 18 pixels high, with row 0 chosen. The button goes down at y = 20, which is row 1, and comes up at y = 60, which is row 3. Today no `itemClicked` arrives, so `itemChosen` is not emitted, and the blue mark is left on an item other than row 0. With the change, the press records row 1, the release finds row 3, and `itemChosen(3)` goes out. If the release happens outside the viewport instead, nothing is emitted and the mark returns to row 0.

The obvious route is to override the mouse handlers in `DropDownList`, but that means new declarations in its header, and this behaviour can stay private to the implementation. An event filter on the viewport sees the same presses and releases. `ItemDelegate` is already a `QObject` owned by the list and already decides how the chosen item is marked, so it can serve as that filter. `showList` can also reach it through `itemDelegate()`, which spares me a lookup for a separate helper object.

I keep the `itemClicked` connection rather than choosing on every release. A release on the pressed row is left to Qt, so ordinary clicks are reported by the same signal as before and cannot be reported twice. The filter acts only when the release row differs from the pressed row, when there is no item under the pointer, or when no press is held. It always returns false, so the view still processes every event itself.

The row needs care, because `indexAt` can probably return an item that is laid out but scrolled out of view when the position lies above or below the viewport. I therefore check the viewport's rectangle first and treat anything outside it as row -1. The scroll bar lies outside the viewport too, so letting go over it cancels. The position accessor differs between Qt 5 and Qt 6, and since I do not want to assume which of them builds this, a version check picks `pos()` or `position()`.

The outcome of a slide should not be delivered from inside the filter, because the view has not handled the release at that point. A receiver of `itemChosen` will probably refresh or close the list, and doing that in the middle of the event invites trouble. A queued call lets the view finish first. The same call restores the mark in the cancelled case, with the list's signals blocked, just as `showList` blocks them when it sets the current row.

Refreshes are the other half of the problem. The lookup area calls `showList` for the four lists, and each call sets the current row and, if the list is visible, scrolls to it. If that happens in mid-press, the mark jumps back and the items may move under the pointer. Once a release chooses whatever lies there, such a jump could select the wrong item. So while the button is held and the list stays visible, `showList` leaves both the current row and the scrolling alone. Without a held button it does both, as now.

The lookup's choice can still change during a hold, so the delegate has to know the latest one instead of a row remembered at the press. `showList` passes `list.selected` to it on every call, before anything else. If the refresh says row 5 while the button is down and the user then lets go outside, the mark goes to row 5 and not to the row that was chosen when the press began.

If the items themselves change during a hold, the pressed row no longer means anything, because `clear()` has removed the item. In that case the press is dropped, and the refresh sets the mark and scrolls as usual. The later release then counts as one without a press: it chooses nothing and only puts the mark back. That also covers a mark that kept following the pointer after the items were replaced.

A press can also end without a release, for instance when the list is closed while the button is down. Left alone, the held state would make the next refresh skip the current row. The viewport's `Hide` event therefore clears it, and `showList` ignores a hold whenever the list is not to be visible. A double click delivers its second press as a separate event type, so I treat that as a press as well; otherwise a slide that starts there would choose nothing.

Tests should send the events to the viewport and run the event loop once after the release, since the result is queued. They should pin down one `itemChosen` with the release row after a slide, none after a release outside together with the restored row, and exactly one for a plain click. Another case should call `showList` between press and release: with the same items the current row and the scroll position must hold, and with different items the release must choose nothing.

@@ -3,11 +3,13 @@
 #include "lookup/area_geometry.h"
 #include "lookup/drop_down.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace lanmo::panel::lookup {
 
@@ -16,10 +18,23 @@
 namespace {
 
 // Whole items of the fixed height, text set off from the left edge, the
-// chosen item and the one under the pointer marked.
+// chosen item and the one under the pointer marked. It also follows the left
+// button over the items: Qt reports a click only when the button goes down
+// and up on one item, so a press that slides off its item is settled here.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemDelegate(DropDownList* list) : QStyledItemDelegate(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The lookup's own choice, marked again when a press comes to nothing.
+    void SetChosen(int row) { chosen_ = row; }
+
+    // The button went down on the items and is not up yet.
+    bool Held() const { return held_; }
+
+    // The pressed item is gone; the release will choose nothing.
+    void DropPress() { held_ = false; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -42,6 +57,66 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), area::kListItemHeight};
     }
+
+protected:
+    // Items have no editors, so the viewport is all this filter watches.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                pressed_ = RowAt(mouse);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Release(RowAt(mouse));
+            break;
+        }
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The item under the pointer, -1 outside the visible items.
+    int RowAt(const QMouseEvent* mouse) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = mouse->position().toPoint();
+#else
+        const QPoint at = mouse->pos();
+#endif
+        return list_->viewport()->rect().contains(at) ? list_->indexAt(at).row() : -1;
+    }
+
+    void Release(int row) {
+        const bool held = std::exchange(held_, false);
+        if (held && row >= 0 && row == pressed_)
+            return; // a plain click, reported by itemClicked
+        const int choice = held ? row : -1;
+        // Queued, so that the view has handled the release by then.
+        QMetaObject::invokeMethod(this, [this, choice] {
+            if (choice >= 0) {
+                emit list_->itemChosen(choice);
+                return;
+            }
+            const QSignalBlocker block(list_);
+            list_->setCurrentRow(chosen_);
+        }, Qt::QueuedConnection);
+    }
+
+    DropDownList* list_;
+    bool held_ = false;
+    int pressed_ = -1;
+    int chosen_ = -1;
 };
 
 } // namespace
@@ -55,12 +130,16 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setMouseTracking(true);
     hide();
+    // Plain clicks only; the delegate settles a press that slides.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit itemChosen(row(item)); });
 }
 
 void DropDownList::showList(const lanmo::lookup::DropDown& list) {
+    auto* delegate = static_cast<ItemDelegate*>(itemDelegate());
+    delegate->SetChosen(list.selected);
     if (list.items != items_) {
+        delegate->DropPress();
         items_ = list.items;
         clear();
         for (const QString& text : items_) {
@@ -68,7 +147,9 @@
             item->setSizeHint(QSize(0, area::kListItemHeight));
         }
     }
-    {
+    // While the button is held, the mark and the scrolling follow the pointer.
+    const bool held = list.listVisible && delegate->Held();
+    if (!held) {
         const QSignalBlocker block(this);
         setCurrentRow(list.selected);
     }
@@ -78,7 +159,7 @@
     setVisible(list.listVisible);
     if (list.listVisible) {
         raise();
-        if (currentItem())
+        if (!held && currentItem())
             scrollToItem(currentItem());
     }
 }
